The mixer accepts 8-bit and 16-bit data, mono or stereo, but every buffer that these tests fill with samples is mono 16-bit. A mistake in frame size, in the 8-bit zero level or in the routing of stereo channels would therefore go unnoticed. Please let a test ask for a buffer with a chosen channel count and sample width. Use that to check that play cursors count bytes correctly for stereo and 8-bit data, and that such samples reach the proper output channels, including 16-bit stereo under pan. Existing tests should keep their buffers and checks.

The fixture's `MakeBuffer` can describe just one kind of data. It builds its `WaveFormat` with one channel, 16 bits and a block align of 2, sizes the buffer as `frames * 2`, and writes the locked region through an `int16_t` pointer. The interface in `dsound.h` promises more than that: secondary buffers hold PCM data of 8 or 16 bits, mono or stereo, at any rate. The other three combinations of width and channel count can't be reached through this helper.

That gap matters because the mono 16-bit format hides several kinds of mistake. With one channel, a frame and a sample have the same size, so code that confuses the two still gives the right answer. With equal data on both sides, swapped channels sound correct. With signed samples, nothing exercises the offset of 128 that unsigned 8-bit data carries.

The cursor test shows the first problem with numbers. A buffer at 22050 Hz plays 2205 frames in 100 ms, and in mono 16-bit the cursor is expected at 2205 * 2, which is 4410 bytes. The same 100 ms in stereo 16-bit should put the cursor at 8820, and in mono 8-bit at 2205. A cursor computed with a fixed factor of 2 passes the present cases and fails both of these.

I want the format to be an option of the fixture, so that tests don't each assemble their own `WaveFormat` and fill loop. An overload of `MakeBuffer` that takes a channel count, a sample width and one value per channel does this. The existing form stays as a thin wrapper that asks for one channel of 16 bits and passes its value for both sides. Calls with three or four arguments go to the wrapper and calls with six or seven go to the general form, so the two can't be confused.

Adding channels and bits as trailing defaults on the present signature is the obvious alternative, but it is awkward. They would have to follow `flags`, so every stereo test would need to spell out the flags first, and a single `value` could not tell left from right. Since both forms now need the same default flags, I give that combination a name in the fixture rather than repeat it.

In the general form, the sample size comes from `bits / 8` and the block align from the channel count times that size. The byte rate, the buffer size and the fill loop are all derived from those two values. For one channel of 16 bits at 22050 Hz this gives a block align of 2 and a byte rate of 44100, exactly what the fixed numbers give today. The lock covers `desc.bufferBytes`, so its length can't drift away from the size used at creation.

The fill loop walks samples rather than frames and picks the left value when `i % channels` is 0. In mono that is true for each sample, so the right value is ignored; in stereo the two alternate with left first. For 8 bits the value is stored as an unsigned byte just as the test gives it, without conversion. I prefer raw stored values here, because a helper that converted from a signed scale would contain the same offset the test is meant to check in the mixer.

For the cursors, the existing table is the right home. The new fields go at the end of `Case` with defaults of 1 and 16, so the three present rows keep their meaning untouched. I add stereo 16-bit and mono 8-bit at the format's rate, and stereo 8-bit played at 44100 Hz, where 4410 frames of 2 bytes make 8820. The tolerance of 4 bytes stays; it amounts to one frame in the largest format, so a wrong frame size still misses by thousands of bytes. The failure message should also print the channel count and width, because the rate and frequency no longer identify a row.

The routing of samples needs a test of its own, since it concerns output values rather than positions. It plays a looping buffer at 44100 Hz, pulls 64 frames with `MixForTest` and looks at frame 10, whose samples are at indices 20 and 21. Constant data at the mixer's own rate keeps resampling out of the question. Each buffer is released before the next row, so the rows don't add up in the output.

For stereo 16-bit I use 8000 on the left and -3000 on the right, so a swap, a mono sum or a lost sign all show. Pan should then act on one side only, as `mixer_gain.h` describes: negative values attenuate the right channel and positive ones the left. At -2000 the right gain is 0.1, which gives 8000 and -300. At 4000 the left gain is 0.01, which gives 80 and -3000. A tolerance of 2 leaves room for rounding.

The 8-bit rows need more care over what can fairly be demanded. A stored 192 is 64 steps above the centre, which is 16384 on the 16-bit scale, and 64 mirrors it at -16384. I can't confirm from the interface whether the mixer scales by exactly 256 or by a nearly equal factor, and both would be reasonable. I therefore allow 256, the size of one 8-bit step. That is still strict enough to catch data read as signed, which would turn 192 into -64 and flip the output's sign. A row of 128 checks that the centre is silent within the same step.

Two comments need attention along with the code. The note on `PlayCursor` tells callers to multiply frames by 2, which is true of mono 16-bit data alone, so it should speak of the frame size instead. The note in the cursor table that equates 4410 frames with 8820 bytes needs the same qualification. Nothing in the mixer itself has to change: the new checks follow from the documented formats and gains, and they should hold for the mixer as it stands.

@@ -41,14 +41,26 @@
     os::UseVirtualClock(false);
   }
 
+  // The flags of a buffer whose test does not ask for others.
+  static constexpr uint32_t kDefaultFlags =
+      DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
   // A mono 16-bit buffer of `frames` frames at `rate`, filled with a constant.
-  Buffer* MakeBuffer(uint32_t frames, uint32_t rate, int16_t value, uint32_t flags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY) {
-    // A mono 16-bit frame is 2 bytes, so the byte rate is twice the frame rate: 22050 Hz gives
-    // 44100 bytes a second.
-    format_ = WaveFormat{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+  Buffer* MakeBuffer(uint32_t frames, uint32_t rate, int16_t value, uint32_t flags = kDefaultFlags) {
+    return MakeBuffer(frames, rate, 1, 16, value, value, flags);
+  }
+
+  // The same with 1 or 2 channels of 8 or 16 bits and a constant for each channel. The constants
+  // are stored as given, so for 8 bits they run from 0 to 255 with silence at 128.
+  Buffer* MakeBuffer(uint32_t frames, uint32_t rate, uint16_t channels, uint16_t bits, int16_t left, int16_t right, uint32_t flags = kDefaultFlags) {
+    // The byte rate is the frame rate times the frame size: mono 16-bit data at 22050 Hz has
+    // frames of 2 bytes and gives 44100 bytes a second.
+    const uint32_t sampleBytes = bits / 8;
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * sampleBytes);
+    format_ = WaveFormat{WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits, 0};
     BufferDesc desc;
     desc.flags = flags;
-    desc.bufferBytes = frames * 2;
+    desc.bufferBytes = frames * blockAlign;
     desc.format = &format_;
     Buffer* b = nullptr;
     EXPECT_EQ(device_->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
@@ -58,16 +70,24 @@
     void* p1;
     void* p2;
     uint32_t n1, n2;
-    EXPECT_EQ(b->Lock(0, frames * 2, &p1, &n1, &p2, &n2, 0), DS_OK);
-    // Lock counts bytes, hence n1 / 2 samples. A lock of the whole buffer from offset 0 does not
-    // wrap, so the first region alone is filled.
-    for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = value;
+    EXPECT_EQ(b->Lock(0, desc.bufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    // Lock counts bytes, hence n1 / sampleBytes samples. A lock of the whole buffer from offset 0
+    // does not wrap, so the first region alone is filled.
+    for (uint32_t i = 0; i < n1 / sampleBytes; ++i) {
+      // Stereo samples alternate, left first; mono data takes `left` throughout.
+      const int16_t value = i % channels == 0 ? left : right;
+      if (bits == 8) {
+        static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(value);
+      } else {
+        static_cast<int16_t*>(p1)[i] = value;
+      }
+    }
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     return b;
   }
 
-  // The result is a byte offset into the buffer, not a frame index; callers multiply frames by 2
-  // to compare with it.
+  // The result is a byte offset into the buffer, not a frame index; callers multiply frames by the
+  // frame size (2 for mono 16-bit data) to compare with it.
   uint32_t PlayCursor(Buffer* b) {
     uint32_t play = 0, write = 0;
     EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
@@ -90,25 +110,30 @@
 
 TEST_F(MixerTest, CursorsFollowTheClockAtTheBuffersRate) {
   struct Case {
-    // bytes is the expected play cursor. At 44100 Hz, 100 ms is 4410 frames, or 8820 bytes,
-    // whatever rate the format names.
+    // bytes is the expected play cursor. At 44100 Hz, 100 ms is 4410 frames, or 8820 bytes of
+    // mono 16-bit data, whatever rate the format names.
     uint32_t rate, frequency, ms, bytes;
+    uint16_t channels = 1, bits = 16;
   } cases[] = {
       {22050, 0, 100, 2205 * 2},      // frequency 0 = the format's rate
       {22050, 44100, 100, 4410 * 2},  // twice as fast
       {11025, 0, 1000, 11025 * 2},
+      {22050, 0, 100, 2205 * 4, 2, 16},  // a stereo 16-bit frame is 4 bytes
+      {22050, 0, 100, 2205, 1, 8},       // a mono 8-bit frame is 1 byte
+      {22050, 44100, 100, 4410 * 2, 2, 8},
   };
   for (const Case& c : cases) {
     // Four seconds of data at the format's rate keeps every case clear of the end, where a
     // one-shot would stop and its cursor return to 0.
-    Buffer* b = MakeBuffer(c.rate * 4, c.rate, 100);
+    Buffer* b = MakeBuffer(c.rate * 4, c.rate, c.channels, c.bits, 100, 100);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     os::AdvanceVirtualClock(c.ms);
     const uint32_t play = PlayCursor(b);
-    // The tolerance of 4 bytes is two mono 16-bit frames.
-    EXPECT_NEAR(static_cast<double>(play), c.bytes, 4.0) << c.rate << " " << c.frequency;
+    // The tolerance of 4 bytes is two mono 16-bit frames, or one stereo 16-bit frame.
+    EXPECT_NEAR(static_cast<double>(play), c.bytes, 4.0)
+        << c.rate << " " << c.frequency << " " << c.channels << " " << c.bits;
     b->Release();
   }
 }
@@ -165,6 +190,36 @@
     EXPECT_NEAR(mixed[20], 10000 * c.left, 2.0) << c.volume << " " << c.pan;
     EXPECT_NEAR(mixed[21], 10000 * c.right, 2.0) << c.volume << " " << c.pan;
     // Released inside the loop so that the next case hears one buffer alone.
+    b->Release();
+  }
+}
+
+TEST_F(MixerTest, StereoAndEightBitSamplesReachTheirOutputChannels) {
+  // 8-bit samples are unsigned around 128: 192 is 64 steps of 256 above silence, or 16384, and 64
+  // is as far below it. Their tolerance is one such step, which leaves the exact scaling open.
+  struct Case {
+    uint16_t channels, bits;
+    int16_t left, right;
+    int32_t pan;
+    double outLeft, outRight, tolerance;
+  } cases[] = {
+      {2, 16, 8000, -3000, 0, 8000, -3000, 2},
+      {2, 16, 8000, -3000, -2000, 8000, -300, 2},  // left: only the right channel is attenuated
+      {2, 16, 8000, -3000, 4000, 80, -3000, 2},
+      {1, 8, 192, 192, 0, 16384, 16384, 256},
+      {1, 8, 128, 128, 0, 0, 0, 256},  // silence
+      {2, 8, 192, 64, 0, 16384, -16384, 256},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> mixed(2 * 64);
+    Buffer* b = MakeBuffer(1000, 44100, c.channels, c.bits, c.left, c.right);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    MixForTest(mixed.data(), 64);
+    // Indices 20 and 21 are the left and right samples of frame 10.
+    EXPECT_NEAR(mixed[20], c.outLeft, c.tolerance) << c.channels << " " << c.bits << " " << c.pan;
+    EXPECT_NEAR(mixed[21], c.outRight, c.tolerance) << c.channels << " " << c.bits << " " << c.pan;
     b->Release();
   }
 }
